When two windows have the same title, such as two terminals, the list of shareable sources shows identical names, and a member has to guess from the thumbnails which one to share. Number windows that share a title; a title only one window has should stay as is.

The window loop in `listCaptureSources` passes `window.title` straight into each `CaptureSource`. Titles are chosen by applications and need not be unique, so two windows called "Terminal" with ids 41 and 57 both appear as "Terminal". The `id` strings "window:41" and "window:57" do differ, but they identify the source to the program and tell a member little. What remains is the thumbnail, and two terminals can look much the same at that size.

Putting the window number in the title would make it unique, but 41 and 57 mean nothing to the person choosing. A small position number reads better and suits the screen entries, whose titles are already built from an index and a count. I prefer numbering each window in a group of equal titles to leaving the first one bare, because a plain "Terminal" beside "Terminal (2)" looks like a different kind of entry. The two windows above therefore become "Terminal (1)" and "Terminal (2)", while a single "Editor" stays "Editor".

The helper needs the whole window list, since the first "Terminal" can only get its number once a second one is known to exist. I therefore keep the result of `otherApplicationsWindows()` in a local and call it once. Counting runs over that full list, including windows whose grab then returns a null picture. If window 41 is refused, window 57 is still "Terminal (2)", just as the screens pass `screens.size()` rather than the number offered so far. The number is appended to the title instead of being substituted into it, so a title that itself contains "%1" comes through intact.

Ids, order and thumbnails stay the same, so starting a share from an `id` is unaffected. Numbers follow list order and are only labels for one listing; whether they hold between listings depends on the window manager's order, which still has to be checked. A window really titled "Terminal (1)" could still coincide with a numbered one, which I accept as rare. A test should pin down two equal titles, one unique title, and equal titles separated by another window.

@@ -42,6 +42,24 @@
                                      : number + QStringLiteral(" (") + screen->model() + ')';
 }
 
+// Windows that share a title are numbered from 1 in list order: two called "Terminal" become
+// "Terminal (1)" and "Terminal (2)". A title that no other window has stays as it is.
+QString windowTitle(const X11Window &window, const QList<X11Window> &windows)
+{
+    qsizetype number = 0;
+    qsizetype count = 0;
+    for (const X11Window &other : windows) {
+        if (other.title != window.title) {
+            continue;
+        }
+        ++count;
+        if (other.id == window.id) {
+            number = count;
+        }
+    }
+    return count == 1 ? window.title : window.title + QStringLiteral(" (%1)").arg(number);
+}
+
 } // namespace capture_sources
 
 QList<CaptureSource> listCaptureSources(QSize thumbnailSize)
@@ -61,13 +79,14 @@
             CaptureSource { id, capture_sources::screenTitle(screens[i], i, screens.size()),
                 picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) });
     }
-    for (const X11Window &window : otherApplicationsWindows()) {
+    const QList<X11Window> windows = otherApplicationsWindows();
+    for (const X11Window &window : windows) {
         const QString id = capture_sources::kWindow + QString::number(window.id);
         const QImage picture = grabCaptureSource(id);
         if (picture.isNull()) {
             continue;
         }
-        sources.append(CaptureSource { id, window.title,
+        sources.append(CaptureSource { id, capture_sources::windowTitle(window, windows),
             picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) });
     }
     return sources;
